The watch reports a resolver change whenever the bytes of the resolver file differ, even when just a comment header, an empty line or trailing whitespace was rewritten. Network managers do this without touching any setting, and the plug-in then reacts for nothing. Such rewrites should go unreported, while a changed, added, removed or reordered setting line should still be reported at the next tick.

At present the whole text returned by ReadSmallFile is the stamp. The constructor stores it in resolvStamp_, and the tick reads the file again, compares the two strings and calls Notice("resolver change") when they differ in any byte. That is a cheap and reliable test for a rewritten file, but it is stricter than what the watch is meant to tell its owner. A tool that regenerates the file with a new comment on top produces a notice although no resolver setting has moved.

I want the stamp to hold just the lines that can carry a setting. A small helper, ResolverStamp, takes the text and drops lines whose first character is '#' or ';', as well as lines that are empty once trailing spaces, tabs and carriage returns are gone. The remaining lines are joined in their order, each ended by a newline. I keep ReadSmallFile as a plain reader and wrap its result in both places, because the startup stamp and the tick's stamp must be reduced in the same way. If just the tick did it, the first tick would report a change for any file that has a comment.

I could go further and parse nameserver, search and options into a structure, but then the watch would have to know each keyword, and an unknown one could slip through unnoticed. Comparing lines keeps unknown directives significant. For the same reason I do not sort the lines, since the order of name servers matters, and I leave leading whitespace and spacing inside a line alone. A '#' further along a line also stays part of that line, so a remark behind a setting still counts.

Take a file holding "# lease 1\nsearch lan\n" that becomes "# lease 2\nsearch lan\n". Today the two strings differ and the tick calls Notice. With the reduced stamp both give "search lan\n", so nothing is reported. If the second text is "# lease 2\nsearch home\n" instead, the stamps are "search lan\n" and "search home\n", and the notice goes out as before. A last line without a newline gets one in the stamp, so adding the final newline is no change either.

A missing file still reads as "", and so does the stamp of a file with nothing but comments. Losing a file that has settings therefore counts as one change, whereas losing a comment-only file no longer does, which is right because neither states a setting. The comment on ReadSmallFile calls the content itself the stamp, so it has to be reworded. A test should rewrite just the comment and expect no call of the handler for several ticks, then change a setting line and expect "resolver change". It should also swap two nameserver lines and expect a report.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Reads at most 64 KiB; the content itself is the stamp. A missing file reads as "", so its
-// disappearance counts as one change.
+// Reduces a resolver file to the lines that can carry a setting, which serve as its stamp.
+// Comments ('#' or ';' in the first column), blank lines and trailing whitespace are left out, so
+// a tool that only rewrites its header causes no change. The order is kept: it matters for name
+// servers.
+std::string ResolverStamp(const std::string& text) {
+  std::string stamp;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text[pos] != '#' && text[pos] != ';') {
+      std::string line = text.substr(pos, end - pos);
+      // With nothing but whitespace the search gives npos, and npos + 1 is 0: the line empties.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) stamp += line + '\n';
+    }
+    pos = end + 1;
+  }
+  return stamp;
+}
+
+// Reads at most 64 KiB. A missing file reads as "", the same as one without settings, so the
+// disappearance of a file that has some counts as one change.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -38,7 +59,7 @@
       lastSteady_(std::chrono::steady_clock::now()),
       lastWall_(std::chrono::system_clock::now()) {
   // The first stamp is taken here, so the first tick compares with the file as it was at startup.
-  if (!options_.resolvConf.empty()) resolvStamp_ = ReadSmallFile(options_.resolvConf);
+  if (!options_.resolvConf.empty()) resolvStamp_ = ResolverStamp(ReadSmallFile(options_.resolvConf));
   source_ = MakeNetSource(io_, *this);
   tick();
 }
@@ -83,7 +104,7 @@
       Notice("resume from sleep");
     }
     if (!options_.resolvConf.empty()) {
-      std::string stamp = ReadSmallFile(options_.resolvConf);
+      std::string stamp = ResolverStamp(ReadSmallFile(options_.resolvConf));
       if (stamp != resolvStamp_) {
         resolvStamp_ = std::move(stamp);
         Notice("resolver change");
